TempDir, the helper that writes files for the message content tests, ignores failure. If the temporary directory cannot be created, its path is built from a null pointer. If a file cannot be written, write() still returns a path, so a factory gets blamed for a missing file. Worse, the case for a file that is not an image passes without that file existing. Such a setup failure should end the test as failed and state its cause. A failed cleanup should be reported without ending the whole program. Please cover the write failure and the cleanup with a test.

TempDir has three steps that touch the file system, and none of them handles failure properly. The constructor assigns the result of mkdtemp straight to path_, write() streams into a temporary std::ofstream and looks at nothing afterwards, and the destructor calls the throwing form of std::filesystem::remove_all. When all three succeed, the helper is fine. When one of them fails, the test that uses it either says something misleading or says nothing.

The quiet case matters most. In the local file test, the loop takes two paths, "http" and the result of dir.write("b.txt", "not an image"). The comment above the loop says that these are two different failures: a path with no image behind it, and a file that exists but does not decode. The loop then expects a null image, a width of 0 and a size of 0. A missing file gives exactly those values, as the first path shows. So if b.txt is never written, the second pass repeats the first, and the test still succeeds without having tried an undecodable file.

Take a temporary directory on a full disk as an example. Under the present lines, the 12 bytes of "not an image" may never reach b.txt, write() still returns its path, and the checks on a null image, a width of 0 and a size of 0 are all satisfied. Under the new lines, the stream is closed by name, its state shows the failure, and write() throws a std::runtime_error whose text starts with "TempDir: cannot write" and continues with the path. By default, googletest turns an exception that leaves the test body into a failure of that test, so the message reaches the person reading the output.

The constructor has a harsher version of the same fault. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null character pointer to a std::filesystem::path is undefined behaviour, most likely a crash. I check the pointer first and throw std::system_error with the errno value, so that the text includes the system's own reason. I copy errno into a local variable before building the message, because concatenating strings can allocate memory and may change errno.

I consider recording a failure with ADD_FAILURE in the constructor and in write(), and then carrying on. That would mark the test as failed, but the factory would still run against a missing file and add a second failure that points at the content classes. ASSERT macros are no help either: they return from the enclosing function without a value, so they fit neither a constructor nor a function that returns std::string. A success flag would have to be checked by each test that uses the helper, and one forgotten check would bring the problem back. An exception needs no cooperation from the tests.

Throwing from write() makes the destructor more important, because it now also runs during unwinding. A destructor is noexcept by default, so an exception leaving remove_all there already calls std::terminate and takes down the whole test program. I therefore use the overload that takes a std::error_code and report a failed removal with ADD_FAILURE. This is the one place where a non-fatal failure is right, because the scope that holds the TempDir has finished by then or is already being left.

In write(), the order of operations matters. operator<< may only fill the stream's buffer, so checking the stream directly after it could miss an error that appears when the buffer is flushed. I call close() first and test the stream afterwards. A file that never opened is caught by the same test, because the stream is in a failed state from its construction. The comment about the temporary stream closing at the end of the statement becomes false, so it has to be rewritten, while the remark about binary mode stays true.

The helper's new behaviour deserves its own test. A name such as "missing/a.png" is a dependable way to make write() fail, because TempDir creates no subdirectories, and it works even when the tests run as root, where permission bits would not stop the write. Under the present code, that call returns a path as if nothing were wrong. Under the new code it throws std::runtime_error. The same test then writes a valid header, compares the file's size with bytes.size(), and checks after the inner scope that the directory is gone.

In the loop, I write b.txt beforehand and assert that its size on disk is 12 bytes. With a throwing write() this is partly a second safeguard, but it states the precondition that separates the second path from the first. The existing expectations on localImageURL, image, imageWidth and imageSize remain.

The failing mkdtemp has no test of its own. Provoking it would mean changing the process environment or directory permissions, and the result would depend on the user running the tests. Three standard headers are needed for errno and the two exception types. The helper's callers keep the same constructor and the same write() signature.

@@ -2,16 +2,20 @@
  * Drives the message content classes through their factories and coders and compares the resulting
  * fields. A URI handed to an image or video factory is sorted into a remote or a local field, and
  * a local file is then read at once for its byte size and pixel dimensions. Tests that need a file
- * write it through TempDir and keep that object alive while the factory runs. The remaining tests
- * work on literals and follow a content through encoding, decoding and copying, with the encoded
- * Json as the measure of equality.
+ * write it through TempDir and keep that object alive while the factory runs. TempDir throws when
+ * it cannot provide the file, so that such a test stops there and does not blame the content
+ * classes. The remaining tests work on literals and follow a content through encoding, decoding and
+ * copying, with the encoded Json as the measure of equality.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "OvraClientLib/Src/Message/KoxCustomizeMessage.h"
 #include "OvraClientLib/Src/Message/KoxFileMessage.h"
@@ -45,22 +49,39 @@
 }
 
 // Owns a uniquely named directory, so tests running side by side do not touch each other's files.
-// Paths returned by write() are valid while the object lives.
+// Paths returned by write() are valid while the object lives. A directory or file that cannot be
+// written throws, which gtest reports as a failure of the running test.
 class TempDir {
  public:
   TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lib1-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the writable buffer of a
-    // non-const string.
-    path_ = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    // non-const string. It returns null on failure, from which no path may be built.
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "TempDir: mkdtemp " + tmpl);
+    }
+    path_ = made;
+  }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal
+    // comes back as an error code and only fails the current test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "TempDir: cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
   std::string write(const std::string& name, const std::string& bytes) const {
     const auto p = path_ / name;
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is handed out. Binary mode keeps them unchanged on platforms that translate line
-    // ends.
-    std::ofstream(p, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends.
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so some write errors show in the stream's state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir: cannot write " + p.string());
     return p.string();
   }
 
@@ -98,6 +119,21 @@
   EXPECT_EQ(m->extra, "x");
 }
 
+// Checks the helper itself: a file that was silently not written would look like a missing file to
+// the factories, and some tests expect just that result.
+TEST(MessageContentTest, TempDirReportsUnwritableFileAndCleansUp) {
+  const std::string bytes = pngHeader(3, 2);
+  std::filesystem::path file;
+  {
+    TempDir dir;
+    // write() creates no subdirectories, so this file cannot be opened.
+    EXPECT_THROW(dir.write("missing/a.png", bytes), std::runtime_error);
+    file = dir.write("a.png", bytes);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(MessageContentTest, ImageFromLocalFileIsMeasuredAndMissingFileGivesZero) {
   TempDir dir;
   const std::string bytes = pngHeader(3, 2);
@@ -114,7 +150,10 @@
   // Two different failures: "http" counts as a local path with no image behind it, while b.txt
   // exists but does not decode. The second still gives size 0 although the file holds 12 bytes, so
   // a size is reported together with an image or not at all.
-  for (const std::string& p : {std::string("http"), dir.write("b.txt", "not an image")}) {
+  const std::string notImage = dir.write("b.txt", "not an image");
+  // Without these bytes on disk the second case would only repeat the first.
+  ASSERT_EQ(std::filesystem::file_size(notImage), 12u);
+  for (const std::string& p : {std::string("http"), notImage}) {
     auto none = KoxImageMessage::initMessageWithImageURI(p, "");
     EXPECT_EQ(none->localImageURL, p);
     EXPECT_EQ(none->image, nullptr);
